Text typed by a script sends newline, carriage return, tab and backspace as codes above the ordinary key range, so the program never sees Enter, Tab or Backspace pressed. Typing these characters should press the real keys, so that one string can fill in and confirm a dialog.

Type chooses a key for each character. Letters and digits go out under their own key codes, and so does the space. Whatever is left falls into the last branch, which sends 0x100 plus the character's code. That suits punctuation, since '.' has no virtual key constant here and 0x12E cannot be mistaken for one. It does not suit characters that stand for a key the keyboard really has. A tab goes out as 0x109 and a newline as 0x10A, so a window procedure or dialog loop that compares the key with VK_TAB or VK_RETURN does not recognise them. A test has to break its text up and call Key with a hand-computed tick in between.

I want a small lookup from character to virtual key, consulted after the digits and before the fallback. Widening the digit condition to pass the code straight through would work for '\t', '\b' and '\r', whose codes equal VK_TAB, VK_BACK and VK_RETURN. It would fail for '\n', which is 0x0A while VK_RETURN is 0x0D, and '\n' is what a C++ test string naturally contains. The lookup therefore maps both '\r' and '\n' to VK_RETURN, '\t' to VK_TAB and '\b' to VK_BACK, and returns 0 for any other character, which then reaches the fallback as before.

Take "a\tb\n" typed at tick 100. At present the keys are 'A', 0x109, 'B' and 0x10A; afterwards they are 'A', VK_TAB, 'B' and VK_RETURN. The new branch uses Key, which presses at the given tick and releases one millisecond later, so the one-key-every-2-ms rhythm still puts them at 100, 102, 104 and 106. "\r\n" gives two presses of Enter, because each character remains one key.

A test should pin the key codes and ticks for that string, cover '\r' and '\b', and check that '.' still arrives as 0x12E. A script that relies on 0x10A or 0x109 for these characters would notice the difference. That seems unlikely, but existing uses of Type are worth checking for it.

@@ -59,6 +59,19 @@
     return s;
 }
 
+// The virtual key that types a control character, or 0 for a character without one. A newline in
+// a script's text means Enter just as a carriage return does, although only the latter has the
+// key's own code.
+unsigned ControlKey(unsigned char u) {
+    switch (u) {
+    case '\r':
+    case '\n': return VK_RETURN;
+    case '\t': return VK_TAB;
+    case '\b': return VK_BACK;
+    default: return 0;
+    }
+}
+
 void Add(uint32_t at, std::function<void()> f) {
     auto& s = S();
     // Times are compared relative to the script's start, so that a script
@@ -167,6 +180,9 @@
             Key(at, u);
             KeyUp(at + 1, VK_SHIFT);
         } else if ((u >= '0' && u <= '9') || u == ' ') Key(at, u);
+        // Enter, Tab and Backspace are pressed as the keys they are, so that dialogs and controls
+        // react to them.
+        else if (unsigned vk = ControlKey(u)) Key(at, vk);
         else {
             // Other characters are sent as 0x100 plus their code: '.' (0x2E) becomes 0x12E, clear
             // of the ordinary key codes.
